A 3D sound that passes through or very near the listener jumps from one ear to the other in a single step. However close the source is, it pans as strongly as one far off to the side, so a carried item or a fly-by flips sides audibly. Close to the listener, the pan should narrow smoothly towards the centre and reach it at the listener's position. This should apply within one metre, or within the source's `min_distance` when that is shorter. Sources farther out must keep their present gains, and the distance fade must not change.

The pan in `SpatialGains` comes from `to_source / distance`, which is a unit vector. Its dot product with `listener_right`, times 0.7, gives `side`. Because the vector is normalised, `side` depends on direction alone, and the distance matters only through the check against 1e-4. A source one centimetre to the right therefore leans exactly as far as one twenty metres to the right. When it crosses to the left, `side` goes from 0.7 to -0.7 with almost nothing in between.

With `min_distance` 1, `max_distance` 500, full volume and `spatial_blend` 1, take a source 0.01 m to the right. `fade` is 1 and `side` is 0.7, so the factors are about 0.33 left and 1.38 right, and `mix` brings the right one down to 1. At 0.01 m to the left the two results swap. Two centimetres of movement thus swing each ear between about 0.33 and 1. Since the source is inside `min_distance`, the distance fade does nothing to soften this.

The cure is to stop normalising once the source is close. If I divide `to_source` by the larger of the distance and a ramp radius, the vector has unit length outside the radius and shrinks linearly to zero inside it. `side` then moves continuously through 0 as the source passes the listener. In the example the new `side` is 0.007, which gives about 0.99 left and 1 right, and the mirrored position differs from that by less than a hundredth per ear. At 0.5 m to the right, `side` is 0.35, with about 0.69 left and 1 right after the clamp.

The obvious radius is `near`, since the code already treats that range as full volume. Used alone it is too wide for large sources: with a `min_distance` of 20, a sound ten metres to the right would lose half its lean, although its direction is perfectly clear there. I therefore cap the radius at one metre and take `near` when it is shorter, so a small source still reaches its full pan at its own `min_distance`. Raising the 1e-4 threshold instead would only move the jump outwards, and smoothing the gains over time would need state that a static function of positions does not have.

Nothing changes from the ramp radius outwards. There the divisor is still the distance and the operations run in the same order, so even the rounding stays as it is. At 2 m to the right both versions give `side` 0.7 and `fade` 0.5, hence about 0.17 left and 0.69 right. The existing tests use sources 20 m to the side and 5, 40 and 400 m ahead, all well beyond one metre.

Division by zero needs a fresh look, because the 1e-4 check goes away. `near` is at least 1e-3 and the cap is 1, so the ramp radius is always positive and a source exactly on the listener gives a `side` of 0. With `min_distance` 0 the ramp is only a millimetre wide, so such a source still changes sides quickly. That follows from a setting that asks for no near range at all. The comment on the floor has to say that the pan now relies on it as well.

I put the calculation in a small file-local function next to the two constants it needs, because the reason for the ramp takes a few sentences and would crowd the gain arithmetic. The 0.7 limit keeps its value and gains a name. `SpatialGains` keeps its signature, and its fade and mixing lines stay as they are. The opening comment of the file also gets a sentence on the narrowing, since it describes how gains are made.

A test should compare sources 0.01 m to either side and expect nearly equal gains in both ears, then check that a source on the listener gives identical left and right values. It should also check that the lean at 0.5 m lies between the centred one and the one at 1 m. For the cap, a source with a large `min_distance` should have the same gains at 2 m and at 5 m to the side, as long as both lie inside that distance.

@@ -1,8 +1,9 @@
 /*
  * Plays a component's clip through its world's audio output and holds the resulting voice as the
  * handle for later calls. Gains are computed from the source and the current listener when play
- * starts, then again in each LateUpdate while the voice sounds. Disabling the source stops the
- * voice.
+ * starts, then again in each LateUpdate while the voice sounds. The pan of a 3D source narrows to
+ * the centre close to the listener, so a source passing by does not flip from ear to ear.
+ * Disabling the source stops the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a pan leans to one side; below 1, so a sound to one side stays in both ears.
+constexpr float kMaxPan = 0.7f;
+// The widest range around the listener, metres, in which the pan narrows towards the centre.
+constexpr float kPanRampRadius = 1.f;
+
+// How far a source leans to the listener's right (positive) or left (negative), within ±kMaxPan.
+// Outside the ramp only the direction counts. Inside it the lean shrinks with the distance and is 0
+// on the listener, so a source moving through the listener changes sides without a jump.
+// near is the source's full-volume distance and must be positive. A shorter one shortens the ramp,
+// so a small source has its full pan from there on; a longer one does not widen it, as a sound
+// several metres away has a clear side however large its source is.
+float PanSide(const Vector3& to_source, float distance, float near, const Vector3& listener_right) {
+  const float ramp = std::min(near, kPanRampRadius);
+  return Vector3::Dot(to_source / std::max(distance, ramp), listener_right) * kMaxPan;
+}
+
+}  // namespace
 
 AudioOutput* AudioSource::Output() const { return game_object()->world()->services().Find<AudioOutput>(); }
 
@@ -51,13 +72,14 @@
   if (blend == 0.f) return {base, base};
   const Vector3 to_source = source - *listener_position;
   const float distance = to_source.Magnitude();
-  // The floor keeps the division below valid when min_distance is 0 and the source sits on the
-  // listener.
+  // The floor keeps the divisions of the fade and the pan valid when min_distance is 0 and the
+  // source sits on the listener.
   const float near = std::max(s.min_distance, 1e-3f);
   // With distances 1 and 500, a source at 4 gets 0.25, and one at 1000 is held at 1/500.
   const float fade = near / std::clamp(distance, near, std::max(near, s.max_distance));
-  // Constant-power pan by the source's side, held to 0.7 so a sound to one side stays in both ears.
-  const float side = distance > 1e-4f ? Vector3::Dot(to_source / distance, listener_right) * 0.7f : 0.f;
+  // Constant-power pan by the source's side. With min_distance 1, a source 2 to the right has side
+  // 0.7, one 0.5 to the right 0.35, and one on the listener 0.
+  const float side = PanSide(to_source, distance, near, listener_right);
   // Maps side -1..1 to 0..π/2. A centred source gives π/4, where cosine and sine times √2 are both
   // 1, so centring costs no volume. At side 0.7 the factors are about 0.33 left and 1.38 right;
   // mix clamps the result to 1.
